When the mail account changes in more than one respect after a route was shown, the refusal names only the first difference. Someone whose account has both another server and another sender by now reads about the server alone. A window that takes over the new route never mentions the rest.

The refusal should name everything that is other by now out of server, security and sender, with the server first. Where only one of them changed, the wording should stay exactly as it is. Where nothing could be shown before, only the server should be named.

`Difference` compares the shown route with the present one in a fixed order: servers, then security, then sender. It returns at the first mismatch, so the sentence it builds can hold only one changed value. `ChangeOf` wraps that sentence in a `kNotPermitted` error, and anything else that changed at the same time is lost at this point.

That matters most in `TakeChange`. After it has a change to report, it stores the whole new route in `route_`, not just the part it reported. Suppose the shown servers text is S1 with security "auto", and the account now has S2 with "tls". The present code says "Nothing was sent: the account names another server by now, S2." and then stores both values. The next call finds both equal and returns nothing, so the changed security is never put into words. `CheckRoute` stores nothing, but its message is just as incomplete: a person who reads it looks at the server and has no hint that anything else is different.

One way out would be to store only the part that was reported, so that the next `TakeChange` reports the next part. I don't want that. `route()` would then hold a mixture that never was the account's real state, and a person would be stopped two or three times for what was perhaps a single save of the account. The prepared run test also expects a second `TakeChange` to return nothing once a change was reported. Saying everything at once fits the way the route is already stored.

For the text, I keep the three existing sentences as they are for the first difference found, and add a shorter sentence for each further one. The alternative is one pattern per combination, which needs four more long sentences and grows quickly if `Route` ever gets another field. `Sentence` can take other sentences as values, so a small helper, `Tell`, can join what is already said and the further sentence with "{} {}". Each part stays a whole sentence with its own pattern, which suits the translation lookup. The server is compared first, so it never needs a further form; security and sender do.

With the example above, the new result is "Nothing was sent: the account names another server by now, S2. The account also asks for another security by now, tls." If only the security goes from "auto" to "tls", `said` is still empty when `Tell` is called, so the message is the present one, "Nothing was sent: the account asks for another security by now, tls." If all three differ, two further sentences follow the server's.

One case needs care. A `ShownRoute` that could not read the account at first holds an empty `Route`: no servers, no security, no sender. Once the account can be read, the present code returns at the server, so nobody notices that the security differs from an empty text as well. Without the early return, the message would claim that the account asks for another security although none was ever shown. So after the server check I return when `shown` equals `Route{}`. In that state the servers always differ, because `ChangeOf` has already left when `now.servers` is empty, and the result is the same single sentence as today. A route whose servers could not be understood but whose security was recorded is not equal to `Route{}`, and there the other differences are real and get named.

The rest of the behaviour holds. The sender is still compared only when the shown route named one, so something sent with a sender of its own gets no sentence about it. Practice still ends only when the servers text changes. `kLongestShown` still cuts each value separately, so a message can now carry up to three values of that length; I say so at the constant. The remedy, "Look whether that is right, and send once more.", reads well after one sentence or several, and I leave it.

Two patterns are new text for people. If the translations are kept in a catalogue, it probably needs entries for them; I expect a pattern without one to appear in English, but that still has to be checked.

A test should change server and security together and expect both values in the message, server first, and then expect the next `TakeChange` to return nothing. Another should change security and sender with the server untouched, which checks that the opening words move to the security. A third should start from an account that cannot be read and expect the server sentence alone. The exact wording for a single difference is worth pinning too, since that is what must not move.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of where the account sends mail: the servers text, the security and,
- * optionally, the sender. Later it compares that snapshot with the stored account and turns the
- * first difference into a kNotPermitted error. ShownRoute keeps its snapshot and replaces it on
+ * optionally, the sender. Later it compares that snapshot with the stored account and turns all
+ * differences into one kNotPermitted error. ShownRoute keeps its snapshot and replaces it on
  * each change it reports. CheckRoute makes the same comparison once, at sending.
  */
 #include "account/shown_route.h"
@@ -15,6 +15,7 @@
 namespace quillcast::account {
 namespace {
 
+// Of each value, in bytes; a message may name three of them.
 constexpr std::size_t kLongestShown = 200;
 
 Route RouteOf(const AccountSettings& account, ShownRoute::Sender sender) {
@@ -24,29 +25,44 @@
   return route;
 }
 
-// What is other by now.
-std::optional<Sentence> Difference(const Route& shown, const Route& now) {
+// Adds a difference to what is said already: `first` where nothing is said yet, else `further` behind it.
+void Tell(std::optional<Sentence>& said, const Sentence& first, const Sentence& further) {
+  if (said) {
+    said = Say("{} {}", *said, further);
+  } else {
+    said = first;
+  }
+}
+
+// All that is other by now, in whole sentences; nothing where all is as it was shown.
+std::optional<Sentence> Differences(const Route& shown, const Route& now) {
   const auto of = [](const std::string& value) { return platform::Printable(value, kLongestShown); };
-  // The order of the checks decides the message: a new server is reported even when the security
-  // changed too.
+  std::optional<Sentence> said;
+  // The order of the checks is that of the sentences: the server comes first, whatever else changed.
   if (now.servers != shown.servers) {
-    return Say("Nothing was sent: the account names another server by now, {}.", of(now.servers));
+    said = Say("Nothing was sent: the account names another server by now, {}.", of(now.servers));
   }
+  // Where the account could not be read before, no security was shown that could be another one by now.
+  if (shown == Route{}) return said;
   if (now.security != shown.security) {
-    return Say("Nothing was sent: the account asks for another security by now, {}.", of(now.security));
+    const std::string security = of(now.security);
+    Tell(said, Say("Nothing was sent: the account asks for another security by now, {}.", security),
+         Say("The account also asks for another security by now, {}.", security));
   }
   // The sender is compared only when the shown route named one.
   if (shown.from && now.from != shown.from) {
-    return Say("Nothing was sent: the account names another sender by now, {}.", of(now.from.value_or("")));
+    const std::string from = of(now.from.value_or(""));
+    Tell(said, Say("Nothing was sent: the account names another sender by now, {}.", from),
+         Say("The account also names another sender by now, {}.", from));
   }
-  return {};
+  return said;
 }
 
 std::optional<Error> ChangeOf(const Route& shown, const Route& now) {
   if (now.servers.empty()) return {};
-  auto difference = Difference(shown, now);
-  if (!difference) return {};
-  return Error{Failure::kNotPermitted, *std::move(difference), "Look whether that is right, and send once more."};
+  auto differences = Differences(shown, now);
+  if (!differences) return {};
+  return Error{Failure::kNotPermitted, *std::move(differences), "Look whether that is right, and send once more."};
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   if (!change) return {};
   // Practice ends only with a change of server; a changed security or sender keeps it.
   if (now.servers != route_.servers) server_ = Server::kReal;
-  // The new route is stored so that the same change is not reported again on the next call.
+  // The new route is stored so that the same change is not reported again on the next call. It is stored as a whole,
+  // which passes over nothing: the change names all that is other.
   route_ = std::move(now);
   return change;
 }
